The wavelet command's tests check a phase rotation only at 180 degrees, where the result is simply the zero-phase wavelet with its sign flipped. A tool that gets the angles in between wrong could still pass. Please also cover a 90 degree bandpass wavelet, checking that it is antisymmetric about time zero and not flat, and that the zero-phase bandpass wavelet is symmetric.

The bandpass test compares `inverted`, the wavelet at 180 degrees, with `zero`, the one printed without a phase, and expects each amplitude to be the negative of its counterpart within 1e-5. A constant phase rotation mixes the zero-phase wavelet, weighted by the cosine of the angle, with its quadrature counterpart, weighted by the sine. At 180 degrees the cosine is -1 and the sine is 0, so the quadrature part contributes nothing. A tool that dropped that part, or computed it wrongly, would still satisfy this loop.

Ninety degrees is the opposite case: the cosine is 0 and only the quadrature part remains. A zero-phase wavelet is even in time and its quadrature counterpart is odd, so the printed samples should mirror about the middle with opposite signs. I prefer this property to a table of expected amplitudes, because it follows from what a phase rotation means and needs no numbers copied from the tool's own output. The same mirror check with a positive sign suits `zero`, so one helper, `ExpectMirrored`, takes the sign as a parameter and serves both.

The helper pairs sample `k` with the sample equally far from the end, and checks that their times are opposite within 1e-9 and that their amplitudes agree, up to the sign, within 1e-5, the tolerance the inversion loop already uses. It requires an odd count, so that there is a middle sample, and its loop includes that sample. With a sign of -1, the middle amplitude is compared with its own negative, which forces it to zero within the tolerance without a separate check. If the tool ignored 90 degrees and printed the zero-phase wavelet, whose amplitude at time 0 is 1, the helper would compare 1 with -1 and fail, whereas the present checks run that angle only with a length of 0, which must be refused.

Antisymmetry alone is not enough, because a wavelet of zeros also satisfies it, and zeros are exactly what a cosine-only rotation gives at 90 degrees. So I also look at sample 45, which is 10 ms after the middle at the 2 ms sampling. For corners 5, 10, 40 and 55 with straight flanks, I estimate the quadrature amplitude there at about 0.73 of the zero-phase peak, so requiring a magnitude above 0.5 leaves room for a somewhat different flank shape. I check the magnitude only, since the direction in which a positive phase turns the wavelet is a convention that these lines do not settle.

The new run should exit with status 0 and give as many samples as `zero`. The 180 degree run already has that count, and the length probably does not depend on the angle. Asserting the count first also makes reading sample 45 safe. `RunCli` starts the real binary, so reusing the existing `zero` samples keeps the cost to one extra process. The 180 degree comparison and the `--length` counts after it stay as they are.

@@ -35,6 +35,18 @@
         samples.emplace_back(t, a);
     }
     return samples;
+}
+
+// Expects the samples to mirror about the middle one, at time 0: each amplitude is `sign` times
+// the one at the opposite time. A sign of -1 also makes the middle amplitude zero.
+void ExpectMirrored(const std::vector<std::pair<double, double>>& samples, double sign) {
+    ASSERT_EQ(samples.size() % 2, 1u);
+    for (std::size_t k = 0; k <= samples.size() / 2; ++k) {
+        const auto& before = samples[k];
+        const auto& after = samples[samples.size() - 1 - k];
+        EXPECT_NEAR(after.first, -before.first, 1e-9) << k;
+        EXPECT_NEAR(after.second, sign * before.second, 1e-5) << k;
+    }
 }
 
 TEST(WaveletCommand, PrintsARickerWaveletSampleBySample) {
@@ -81,6 +93,17 @@
         EXPECT_NEAR(inverted[k].second, -zero[k].second, 1e-5) << k;
     }
 
+    // Zero phase is symmetric in time; a 90 degree phase is antisymmetric.
+    ExpectMirrored(zero, 1);
+    const CliResult turned = RunCli("wavelet --bandpass 5,10,40,55 --phase 90");
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    const auto quarter = Samples(turned.out);
+    ASSERT_EQ(quarter.size(), zero.size());
+    ExpectMirrored(quarter, -1);
+    // A wavelet of zeros would mirror as well, so sample 45, at 10 ms, must be well away from
+    // zero. Its sign depends on the phase convention and is left open.
+    EXPECT_GT(std::abs(quarter[45].second), 0.5);
+
     EXPECT_EQ(Samples(RunCli("wavelet --bandpass 5,10,40,55 --length 0.21").out).size(), 105u);
     EXPECT_EQ(Samples(RunCli("wavelet --bandpass 5,10,40,55 --length 0.3").out).size(), 121u);
 }
